The garage catalogue tests press the left arrow only to check which car is selected and shown. The check that the paint panel leaves the poses alone, the check that the rim and sticker panels pose the new car, and the paint picture check all use the right arrow, so a fault limited to the left arrow would go unnoticed there. Please cover the left arrow in these three areas. Please also cover a full lap of the seven cars in each direction, using presses alone with no index set by hand. Keep all present checks.

The carousel has two buttons, but the tests treat them unequally. `LeftArrowBtn` is called in the wrap test, which chooses an arrow from `r.right` and then checks the selected index, the visible car and the floor effect. The pose test calls `RightArrowBtn` directly and looks at `cars[1]`. The picture test ends on car 6, where `picture(3)` is still null, and it gets there with the right arrow as well.

This matters because moving left from car 0 is not the mirror image of moving right. The right arrow brings in car 1, an ordinary car with its own pictures. The left arrow wraps at once and brings in car 6, the last car of the catalogue and one without paint pictures. A player who opens the garage and presses left therefore reaches the unusual car with the first press, and neither the poses nor the pictures are checked on that path.

The header of `Customization` declares a private `step(int delta)`, so both buttons probably share one implementation, and I expect the left arrow to behave like the right one apart from the direction. That makes the new expectations reasonable for the program as it stands. It does not make them redundant: a later change to the wrap or to the placing of the new car could still affect only one direction, and a test should notice that.

In the pose test I add the direction to `Row` and give each of the three panels one row per arrow. The alternative is a second test for the left arrow, but it would repeat the anchors, the tolerances and the turntable check, and the two copies could drift apart. With the direction in the row, both arrows are held to the same expectations, and only the car to inspect depends on the direction.

That car becomes a local pointer, `incoming`, which is `cars[1]` for the right arrow and `cars[6]` for the left. It has to be read after `openGarage()`, because each reopening builds the scene again and an older pointer would refer to a destroyed object. It also has to be read before the press, since `carBefore` records the pose that the paint panel must leave untouched. Taking it next to `carBefore` satisfies both conditions.

As an example, take panel 0 with the left arrow. The present loop has no such case: its rim row presses right and expects `cars[1]` at the rim anchor with a yaw of 90 degrees. The new row presses left and expects `cars[6]` at that same anchor with the same yaw, with the turntable's `AutoRotator` disabled. For panel 1 with the left arrow, the camera and `cars[6]` must have exactly the positions they had before the press.

The trace has to change too. `SCOPED_TRACE(r.panel)` prints only the panel number, and with two rows per panel a failure would no longer identify its row. I build a string from the panel and the direction instead. The comment about reopening also has to mention car 6, because the right arrow is no longer the only one used in that loop.

The wrap test writes `Customization::selectedCar` by hand before each press. That is useful for reaching a boundary quickly, and its comment explains that it deliberately leaves another car visible. It also means that the test never follows the carousel through the states a player really passes through. I leave the rows alone and add a separate lap test, which opens the garage and then only presses an arrow, seven times in each direction.

The expected index in the lap follows from the press number. To the right it is `press % kCars`, so press 1 gives car 1, press 6 gives car 6 and press 7 gives car 0. To the left it is `kCars - press`, so press 1 gives car 6 and press 7 gives car 0 again. The garage is reopened between the laps, so that a right lap ending on the wrong car cannot shift each expectation of the left lap.

The lap needs the same three checks as the wrap test after each press: the selected index, exactly one visible car, and that car's floor effect playing. I move them unchanged into the fixture as `expectOnlyCarShown`, next to `pressArrow`, which holds the choice between the two buttons. The wrap test then calls both and loses no check. A failure inside the helper reports the helper's line, but the trace in the calling loop still tells which press it belongs to.

For the pictures I add a test of its own instead of extending the present one, because the starting point is different. The first left press goes from car 0 to car 6. `spriteList` is documented as null outside 0 to 5, so car 6 has nothing to put on the buttons and the pictures of car 0 must remain. The second press reaches car 5, so the first button must then carry `car5paint0`. The expected sequence of picture owners over seven presses is 0, 5, 4, 3, 2, 1, 0, and I check the first three paint buttons each time. The button at index 3 must still have no picture at the end.

What these tests should pin down is the visible outcome of each press, not how the two buttons share their code. I do not add timing or particle expectations beyond the check that already exists, because nothing I rely on here says when a floor effect stops. No new header is needed, since the fixture and the standard library already provide what the new lines use, and the production code stays untouched.

@@ -14,7 +14,16 @@
 // starting car. Saved preferences and the walk's static flags have to be written before the scene
 // is loaded. Costume builds a small scene of its own, while Walk extends the garage's builder with
 // the guided purchase steps.
-class Catalogue : public GarageTest {};
+class Catalogue : public GarageTest {
+ protected:
+  void pressArrow(bool right) { right ? g->RightArrowBtn() : g->LeftArrowBtn(); }
+  // Car `shown` is the selected one and the only one on show, and its floor effect plays.
+  void expectOnlyCarShown(int shown) {
+    EXPECT_EQ(Customization::selectedCar, shown);
+    for (int c = 0; c < kCars; ++c) EXPECT_EQ(cars[std::size_t(c)]->activeSelf(), c == shown) << "car " << c;
+    EXPECT_TRUE(sel->FloorParticle[std::size_t(shown)]->isPlaying());
+  }
+};
 
 // Seven cars, 0 to 6: right from 6 gives 0 and left from 0 gives 6.
 TEST_F(Catalogue, ArrowsWrapAroundTheCatalogue) {
@@ -30,21 +39,38 @@
     // Changes the index without touching the cars on show. In the second row car 1 is still
     // visible while the index says 6, so the arrow has to hide more than the car it leaves.
     Customization::selectedCar = r.from;
-    r.right ? g->RightArrowBtn() : g->LeftArrowBtn();
-    EXPECT_EQ(Customization::selectedCar, r.expected);
-    for (int c = 0; c < kCars; ++c) EXPECT_EQ(cars[std::size_t(c)]->activeSelf(), c == r.expected);
-    EXPECT_TRUE(sel->FloorParticle[std::size_t(r.expected)]->isPlaying());
+    pressArrow(r.right);
+    expectOnlyCarShown(r.expected);
+  }
+}
+
+// Presses alone, with no index written by hand: seven in one direction pass each car once and end
+// on car 0 again.
+TEST_F(Catalogue, SevenPressesInEitherDirectionPassEachCarAndEndOnCarZero) {
+  for (const bool right : {true, false}) {
+    // Reopened so that the left lap does not depend on where the right lap ended.
+    openGarage();
+    for (int press = 1; press <= kCars; ++press) {
+      SCOPED_TRACE((right ? "right, press " : "left, press ") + std::to_string(press));
+      pressArrow(right);
+      // Right gives 1 to 6 and then 0, left gives 6 down to 0.
+      expectOnlyCarShown(right ? press % kCars : kCars - press);
+    }
   }
 }
 
 TEST_F(Catalogue, PaintPanelKeepsThePoseAndRimOrStickerPanelPutsTheNewCarInItsPose) {
   struct Row {
     int panel;  // 0 rims, 1 paint, 2 stickers
+    bool right;
     bool moved;
   };
-  for (const Row& r : {Row{1, false}, Row{0, true}, Row{2, true}}) {
-    SCOPED_TRACE(r.panel);
-    // Reopened for each row so that car 0 is selected again and the right arrow brings in car 1.
+  const std::vector<Row> rows = {{1, true, false}, {1, false, false}, {0, true, true},
+                                 {0, false, true}, {2, true, true},   {2, false, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("panel " + std::to_string(r.panel) + (r.right ? " right" : " left"));
+    // Reopened for each row so that car 0 is selected again: the right arrow then brings in car 1
+    // and the left arrow car 6.
     openGarage();
     if (r.panel == 0) g->RimPannel();
     if (r.panel == 1) g->ColorsPannel();
@@ -52,22 +78,23 @@
     // Taken after the panel opens, since opening the rim or sticker panel already moves the
     // camera.
     const glm::vec3 camBefore = camera->transform().position();
-    const glm::vec3 carBefore = cars[1]->transform().position();
-    g->RightArrowBtn();
+    GameObject* incoming = cars[std::size_t(r.right ? 1 : 6)];
+    const glm::vec3 carBefore = incoming->transform().position();
+    pressArrow(r.right);
     auto* spin = turntable->GetComponent<AutoRotator>();
     if (!r.moved) {
       // Exact equality is meant here: with the paint panel open nothing may write either pose, not
       // even with the same value recomputed.
       EXPECT_EQ(camera->transform().position(), camBefore);
-      EXPECT_EQ(cars[1]->transform().position(), carBefore);
+      EXPECT_EQ(incoming->transform().position(), carBefore);
       EXPECT_TRUE(spin->enabled());
     } else {
       GameObject* carAnchor = r.panel == 0 ? rimCar : stickerCar;
       GameObject* camAnchor = r.panel == 0 ? rimCam : stickerCam;
       EXPECT_NEAR(glm::distance(camera->transform().position(), camAnchor->transform().position()), 0.f, 1e-4f);
-      EXPECT_NEAR(glm::distance(cars[1]->transform().position(), carAnchor->transform().position()), 0.f, 1e-4f);
+      EXPECT_NEAR(glm::distance(incoming->transform().position(), carAnchor->transform().position()), 0.f, 1e-4f);
       // The rim view shows the car at a yaw of 90 degrees, the sticker view at 180.
-      EXPECT_NEAR(cars[1]->transform().eulerAngles().y, r.panel == 0 ? 90.f : 180.f, 0.01f);
+      EXPECT_NEAR(incoming->transform().eulerAngles().y, r.panel == 0 ? 90.f : 180.f, 0.01f);
       // A turntable still spinning would carry the car out of the pose just set.
       EXPECT_FALSE(spin->enabled());
     }
@@ -87,6 +114,21 @@
   g->RightArrowBtn();  // car 6
   EXPECT_EQ(picture(0)->name, "car5paint0");
   EXPECT_EQ(picture(2)->name, "car5paint2");
+  EXPECT_EQ(picture(3), nullptr);
+}
+
+// Left from car 0 reaches car 6 first. It has no pictures of its own, so car 0's stay until the
+// next press brings car 5's.
+TEST_F(Catalogue, LeftArrowKeepsCarZeroPicturesOnCarSixAndThenCountsDown) {
+  openGarage();
+  auto picture = [&](int b) { return g->carColorsBtns[std::size_t(b)]->children()[0]->GetComponent<Image>()->sprite; };
+  // The car whose pictures show after each press.
+  for (const int owner : {0, 5, 4, 3, 2, 1, 0}) {
+    pressArrow(false);
+    SCOPED_TRACE("car " + std::to_string(Customization::selectedCar));
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(picture(b)->name, "car" + std::to_string(owner) + "paint" + std::to_string(b));
+  }
   EXPECT_EQ(picture(3), nullptr);
 }
 
